The text sender takes a set of editor settings, but the checks on how it cuts text into pieces run with the defaults only: 70 columns and tabs of 8. A sender that ignored the user's row width or tab width would still pass them.

Please let these tests choose the row width and the tab width. Cover narrower and wider rows, smaller tabs, a two-byte character at the edge of a narrow row, and a file sent to the host with non-default settings, including its progress. The checks with the default settings must stay.

The helper `Pieces` takes only a text and builds its `CTextSender` from `EditorSettings{}`. Every expectation that goes through it therefore rests on the default record, where `marginNormal` is 70 and `tabSpace` is 8. The table says nothing about whether the sender reads these two fields or has the same numbers fixed in its own code, because both would give the same pieces.

That matters because the settings are the first constructor argument of the sender, and a user can change them. The row width may be anything from 16 to 79, and the tab width anything from 1 to 16. If the sender stopped following them, the host would get lines cut at the wrong column, and the table would not notice.

Two inputs show the gap. The text `"a\tb\n"` gives `"a       b\r"`, with seven spaces, under the present helper. There is no way to ask the helper for the result at a tab width of 4, which should be `"a   b\r"` with three spaces. Likewise, 100 letters give pieces of 70 and 30 today. At a width of 79 they should give 79 and 21, and the present table cannot express that.

I give `Pieces` a second parameter for the settings and make it required. A default argument would be possible, but both calls in the piece test will pass settings explicitly, so a default would serve no call. A small helper, `Layout`, starts from the default record and changes only the row width and the tab width. All other switches keep their default values, so a different result can come only from those two numbers.

In the table I prefer an extra field in `Case` over a second table. The field has a default initializer, so the present entries stay as they are and still run with the default record. The new entries sit beside their default counterparts, which makes the effect of a setting easy to compare. The failure message has to change as well. It prints only the size of the text, and the same text now occurs with several settings, so I add the row width and the tab width to it.

For tabs I use the widths 4 and 1 on the same short text, then a line with two tabs. In `"abc\tde\tf\n"` at a tab width of 4, the first tab starts after three columns and fills one, while the second starts after six columns and fills two. The expected piece is `"abc de  f\r"`. Replacing each tab with a fixed number of spaces would fail here, because the two gaps differ in length.

For the row width I go in both directions. Fifty letters at 20 columns give pieces of 20, 20 and 10, so a line has to be cut more than once. A hundred letters at 79 columns give 79 and 21, which rules out a fixed limit of 70 that only ever gets smaller. All of these values lie inside the ranges documented for `EditorSettings`. I stay inside them on purpose, because normalising a record is the job of the settings code and I do not want to pin down what the sender does with a record out of range.

I leave out two kinds of input. A line that fills a narrow row exactly is a question of its own, and I would have to check the sender before stating an expectation. Mixing tabs with words that cross the row edge would bring in the word wrapping switch, which is on by default, and the result would then depend on more than the two values under test.

The check that a two-byte character is not cut has the width built into its text: 69 letters place the pair across columns 70 and 71. At another width the same text would no longer put the pair on the edge. I therefore derive the number of letters from the width and run the check for 70 and 20. The run at 70 columns with tabs of 8 uses the same text and the same values as today, so the present check is kept. At 20 columns the text has 19 letters before the pair. The comment has to describe the edge in general terms instead of naming columns 70 and 71.

Pulling pieces directly does not show what reaches the host, so I also want one test that sends a file with a width of 20 and a tab width of 4. The file holds 50 letters, a line with a tab, and a single letter, each ended by CRLF. That makes lines of 52, 5 and 3 bytes, 60 in total. The host should get five pieces, one on the first request and one more for each LF. In particular, the second and third pieces of the long line must each wait for their own LF.

Progress is the part of that test that needs care. When the last piece goes out, the four pieces before it add up to 59 bytes, because each cut adds a CR and the tab becomes three spaces. The position should nevertheless be 57, which is where the last line begins in the file. The two numbers differ, so the test can tell a count of source bytes from a count of sent bytes. After the final LF the sender closes once, with the position at 60 and the percentage at 100. I do not check the position in the middle of the cut line, since whether it moves with each piece still has to be checked.

The comment above the piece test also needs a correction, because it states the cut at 70 columns as a general rule. It should say that this holds for cases without settings of their own, and that their tabs stop at every 8 columns. Nothing outside the tests has to change, because the sender already accepts the settings through its constructor.

@@ -52,11 +52,20 @@
   } buf_;
 };
 
+// The default settings with another row width and tab width. Callers keep to the ranges that
+// EditorSettings allows: rows of 16 to 79 columns and tabs of 1 to 16.
+EditorSettings Layout(int margin, int tab) {
+  EditorSettings settings;
+  settings.marginNormal = margin;
+  settings.tabSpace = tab;
+  return settings;
+}
+
 // Pulls the pieces directly until GetNextPiece returns false, so no host reply is needed and the
 // send callback plays no part in the result.
-std::vector<std::string> Pieces(const std::string& text) {
-  CTextSender sender(
-      EditorSettings{}, [](const char*, int) { return true; }, nullptr);
+std::vector<std::string> Pieces(const std::string& text, const EditorSettings& settings) {
+  CTextSender sender(
+      settings, [](const char*, int) { return true; }, nullptr);
   sender.OpenText(text, "");
   std::vector<std::string> pieces;
   std::string piece;
@@ -67,7 +76,8 @@
 }  // namespace
 
 // CRLF, a lone LF and a lone CR each end a line, and each piece ends in one CR, even the last line
-// without a line end. Lines are cut at 70 columns, so 100 letters give pieces of 70 and 30. In the
+// without a line end. A case without settings runs with the defaults: lines are cut at 70 columns,
+// so 100 letters give pieces of 70 and 30, and tabs stop at every 8 columns. In the
 // NUL case the NUL takes column 1, the first tab fills 2 to 7 and the second fills 9 to 15, which
 // makes 18 bytes with the CR.
 TEST(TextSender, PiecesByLineEndsWidthAndTabs) {
@@ -75,24 +85,41 @@
   struct Case {
     std::string text;
     std::vector<std::string> pieces;
+    EditorSettings settings{};
   } cases[] = {
       {"one\r\ntwo\r\n", {"one\r", "two\r"}},
       {"one\ntwo\rthree", {"one\r", "two\r", "three\r"}},
       {"\n\n", {"\r", "\r"}},
       {"", {}},
       {"a\tb\n", {"a       b\r"}},
+      {"a\tb\n", {"a   b\r"}, Layout(70, 4)},
+      {"a\tb\n", {"a b\r"}, Layout(70, 1)},
+      // Each tab runs to its next stop, here 4 and 8, so the first fills one column and the second two.
+      {"abc\tde\tf\n", {"abc de  f\r"}, Layout(70, 4)},
       {hundred + "\n", {std::string(70, 'a') + "\r", std::string(30, 'a') + "\r"}},
+      // A narrow row cuts a line more than once, and a wide one moves the cut past column 70.
+      {std::string(50, 'a') + "\n",
+       {std::string(20, 'a') + "\r", std::string(20, 'a') + "\r", std::string(10, 'a') + "\r"},
+       Layout(20, 8)},
+      {hundred + "\n", {std::string(79, 'a') + "\r", std::string(21, 'a') + "\r"}, Layout(79, 8)},
       {std::string("x\0y\n", 4), {std::string("x\0y\r", 4)}},
       // A NUL keeps the rest of a piece with tabs, and its column.
       {std::string("a\0\tb\tc\n", 7), {std::string("a\0      b       c\r", 18)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text.size();
-  // A pair is never cut at the width.
-  const std::string pairs = std::string(69, 'a') + "\x82\xa0" + "b\n";
-  // The pair would take columns 70 and 71, right across the width. The byte before the final CR is
-  // checked, because a cut pair would leave its lead byte there. Each piece here has at least two
-  // bytes, which the index needs.
-  for (const std::string& piece : Pieces(pairs)) EXPECT_NE(piece[piece.size() - 2], '\x82');
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.text, c.settings), c.pieces)
+        << c.text.size() << " bytes, width " << c.settings.marginNormal << ", tab " << c.settings.tabSpace;
+  }
+  // A pair is never cut at the width, be it the default or a narrow one.
+  for (const int width : {70, 20}) {
+    const std::string pairs = std::string(width - 1, 'a') + "\x82\xa0" + "b\n";
+    // The pair would take the last column of the row and the one after it. The byte before the final
+    // CR is checked, because a cut pair would leave its lead byte there. Each piece here has at least
+    // two bytes, which the index needs.
+    for (const std::string& piece : Pieces(pairs, Layout(width, 8))) {
+      EXPECT_NE(piece[piece.size() - 2], '\x82') << "width " << width;
+    }
+  }
 }
 
 // SendNextPiece starts the exchange by hand; from then on an LF in the received text releases one
@@ -132,6 +159,40 @@
   EXPECT_FALSE(CTextSender(EditorSettings{}, nullptr, nullptr).OpenFile(dir.path() + "/none"));
 }
 
+// The settings shape what the host gets, and each piece of a cut line waits for its own LF.
+TEST(TextSender, TheSettingsShapeTheSentPieces) {
+  qvtest::TempDir dir;
+  const std::string path = dir.path() + "/wide.txt";
+  // Three lines of 52, 5 and 3 bytes with their line ends.
+  std::ofstream(path, std::ios::binary) << std::string(50, 'a') + "\r\na\tb\r\nc\r\n";
+  const std::vector<std::string> pieces = {std::string(20, 'a') + "\r", std::string(20, 'a') + "\r",
+                                           std::string(10, 'a') + "\r", "a   b\r", "c\r"};
+  std::vector<std::string> sent;
+  Recorder view;
+  CTextSender sender(
+      Layout(20, 4),
+      [&](const char* d, int n) {
+        sent.emplace_back(d, n);
+        return true;
+      },
+      &view);
+  ASSERT_TRUE(sender.OpenFile(path));
+  sender.SendNextPiece();
+  for (size_t count = 1; count < pieces.size(); ++count) {
+    EXPECT_EQ(sent.size(), count);
+    sender.OnReceivedText("\n", 1);
+  }
+  EXPECT_EQ(sent, pieces);
+  EXPECT_EQ(view.closed, 0);
+  // The last line begins at byte 57 of the file, although the pieces before it have 59 bytes.
+  EXPECT_EQ(view.position, 57u);
+  sender.OnReceivedText("\n", 1);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(view.total, 60u);
+  EXPECT_EQ(view.position, 60u);
+  EXPECT_EQ(view.percent, 100);
+}
+
 TEST(TextSender, AFailedSendStopsAndCancelCloses) {
   int sends = 0;
   Recorder view;
